GetFileType, GetFileInformationByHandle and GetFinalPathNameByHandle fail without saying why. Given a null handle, a mutex handle or a null result pointer, they answer unknown, FALSE or 0 and leave the thread's last error as an earlier call set it, so callers report a stale reason. GetFileType's "unknown" for a block device also looks the same as a bad handle. And GetFinalPathNameByHandle answers a path ending in " (deleted)" for a file whose name has been removed, as if it were real. Failures should set a fitting last error, a genuine unknown should read as success, and a removed name should be a failure.

The three functions that take a file handle share two helpers, FileOf and StatOf. FileOf returns null for a null handle, for INVALID_HANDLE_VALUE and for a kernel object that is not a file, and StatOf folds that result and a failed fstat into one false. Neither helper records a reason, and the functions built on them add none. The comment on GetLastError in winbase.h says that the functions of fileapi.h set the last error when they fail, so the present behaviour breaks a promise the layer already makes.

The effect is worse than a missing message. Suppose a thread's last error is ERROR_FILE_NOT_FOUND from an earlier call, and it then calls GetFileInformationByHandle with a mutex handle. Today the answer is FALSE and GetLastError still says 2, so the caller reports a missing file when the real fault is the handle. With the new lines the answer is still FALSE, but the last error comes from EBADF.

The best place to set the reason is where the failure is discovered. FileOf knows that the handle is no file, so it reports EBADF there, and StatOf reports errno directly after its own fstat. Setting the error in each exported function instead would repeat the same code and would lose the difference between a bad handle and a failed fstat, because StatOf answers only a bool. FailWithErrno already exists for exactly this pattern, so I use it and need no new way of reporting errors.

I choose EBADF because its system text, "Bad file descriptor", describes the fault, and FormatMessage is meant to give the system's own words. I don't know which Win32 code SetLastErrorFromErrno maps it to. The error codes defined in winbase.h do not include one for an invalid handle, so it probably becomes a general code, and that mapping still has to be checked. A test should therefore set a known last error first and check that it was replaced, and should not expect a particular number for EBADF.

GetFileType needs one more step, because FILE_TYPE_UNKNOWN has two meanings. It is the answer when StatOf fails, and it is also the correct answer for a block device. Once failures set the last error, a caller can only separate the two if the genuine case sets it as well. So the final return is preceded by SetLastError(ERROR_SUCCESS), which is also how the platform lets callers tell them apart. For disk files, character devices and pipes the answer is unambiguous, so I leave the last error alone there.

In GetFileInformationByHandle a null lpFileInformation and a bad handle share one condition today. I split it: the null pointer is an invalid argument and gives EINVAL, while a failed StatOf has already recorded its own reason. If both arguments are bad, the pointer is reported, since it is tested first, as it is now. The structure is still reset only after both checks pass, so a failing call leaves the caller's data as it was.

GetFinalPathNameByHandle has the same silence, plus a wrong answer. It reads the link under /proc/self/fd, and for an open file whose name has been removed the kernel appends " (deleted)" to the old path. The present check only requires a length between 1 and 4095 and a leading slash, so this text passes as a path. Take a file opened as /tmp/a.tax and then unlinked: the link reads "/tmp/a.tax (deleted)", and with a large enough buffer the function copies that text and answers 20. With the new lines it answers 0, writes nothing to the buffer, and sets the last error from ENOENT.

Testing the suffix alone would be wrong, because a file may really be called "a.tax (deleted)" and its path has to keep working. Nor is a link count of zero a safe sign: a file with a second hard link keeps a count of 1 after this name is removed, and the kernel still marks the text. So when the suffix is present, I compare the device and inode of the open descriptor with those of whatever the text names. If they match, the text is a usable path of that file and is answered as before; if they differ, or the name cannot be looked up, the name counts as gone.

I run that comparison only when the suffix is there. Checking each path with lstat would cost an extra call and could turn good answers into failures, for example where a directory on the way can no longer be searched. For an ordinary path the helper returns false straight after the suffix test, so the function passes the same text to CopyOut as today. I use lstat and not stat because the kernel's text already has its links resolved; if a link now stands at that name, it is not the file that was opened.

The remaining failures of that function get separate reasons. A negative result from readlink reports its errno. A result that fills the 4096-byte buffer may have been cut, so it reports ENAMETOOLONG. An empty target or one without a leading slash, such as a pipe's description, reports ENOENT along with the removed name, because in both cases no path leads to the file. A caller's buffer that is too small is still no failure: CopyOut answers the size needed, and the last error is not touched.

Callers need a little care. The export code calls GetFinalPathNameByHandle with a MAX_PATH buffer and does not use the answer in that statement, so for a removed file the buffer now keeps its earlier content; it should be confirmed that the buffer starts out empty. Also, code that passes a failed CreateFile's result straight to GetFileType and reads GetLastError afterwards now gets the bad handle's error instead of the open's error.

Tests should cover a null handle, INVALID_HANDLE_VALUE and a mutex handle in all three functions, each after setting a different last error, and a null lpFileInformation with a good handle. For paths, they should cover a file unlinked while open, one unlinked while a second hard link remains, and an existing file whose real name ends in " (deleted)", which must still answer its full path. A genuine unknown needs a block device, which a test machine may not have, so that case should run only where one exists.

@@ -2,6 +2,10 @@
 // (O_PATH: never read or written, so a pipe or a device is opened without
 // waiting for the other end), GetFileType, GetFileInformationByHandle,
 // GetFinalPathNameByHandle; and GetTempPath.
+//
+// The functions that take a file handle set the last error when they fail, a
+// handle that is no file among the reasons, so that a caller never reads the
+// reason of an earlier call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "handles.h"
 #include "last_error.h"
@@ -21,17 +26,38 @@
 
 namespace {
 
-// Null for null, INVALID_HANDLE_VALUE, or a kernel object that is not a file, such as a named
-// mutex; the dynamic_cast checks the type behind the handle.
+// Null, with the last error set from EBADF, for null, INVALID_HANDLE_VALUE, or a kernel object
+// that is not a file, such as a named mutex; the dynamic_cast checks the type behind the handle.
 FileObject* FileOf(HANDLE hFile) {
-    if (hFile == nullptr || hFile == INVALID_HANDLE_VALUE) return nullptr;
-    return dynamic_cast<FileObject*>(static_cast<corvane::kernel::KernelObject*>(hFile));
+    FileObject* file = nullptr;
+    if (hFile != nullptr && hFile != INVALID_HANDLE_VALUE)
+        file = dynamic_cast<FileObject*>(static_cast<corvane::kernel::KernelObject*>(hFile));
+    if (file == nullptr) return corvane::kernel::FailWithErrno(EBADF, file);
+    return file;
 }
 
-// False when the handle is no file or fstat fails.
+// False when the handle is no file or fstat fails; the last error then holds the reason.
 bool StatOf(HANDLE hFile, struct stat* info) {
     const FileObject* file = FileOf(hFile);
-    return file != nullptr && ::fstat(file->fd(), info) == 0;
+    if (file == nullptr) return false;
+    if (::fstat(file->fd(), info) != 0) return corvane::kernel::FailWithErrno(errno, false);
+    return true;
+}
+
+// Whether path, the kernel's text for the open file fd, is a name that is gone. The kernel
+// appends " (deleted)" to the old path of a file whose name was removed or replaced. A file may
+// really be called that, too: then the text still leads to the very file that is open.
+bool IsDeletedName(const std::string& path, int fd) {
+    constexpr std::string_view suffix = " (deleted)";
+    if (path.size() < suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    // lstat, as the text has its links resolved: a link found there now is another file. A name
+    // that cannot be looked up counts as gone.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return true;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Copies text and its NUL to a buffer of size bytes as the platform's path
@@ -67,16 +93,21 @@
 DWORD WINAPI GetFileType(HANDLE hFile) {
     struct stat info {};
     if (!StatOf(hFile, &info)) return FILE_TYPE_UNKNOWN;
-    // Sockets count as pipes; a block device or anything else is unknown.
+    // Sockets count as pipes.
     if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return FILE_TYPE_DISK;
     if (S_ISCHR(info.st_mode)) return FILE_TYPE_CHAR;
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return FILE_TYPE_PIPE;
+    // A block device or anything else is unknown, but that is no failure: as on the platform,
+    // the last error tells it from a handle that could not be asked.
+    SetLastError(ERROR_SUCCESS);
     return FILE_TYPE_UNKNOWN;
 }
 
 BOOL WINAPI GetFileInformationByHandle(HANDLE hFile, LPBY_HANDLE_FILE_INFORMATION lpFileInformation) {
     struct stat info {};
-    if (lpFileInformation == nullptr || !StatOf(hFile, &info)) return FALSE;
+    if (lpFileInformation == nullptr) return corvane::kernel::FailWithErrno(EINVAL, FALSE);
+    // StatOf has set the last error; the caller's structure stays as it was.
+    if (!StatOf(hFile, &info)) return FALSE;
     *lpFileInformation = {};
     // Only the directory or the normal (0x80) attribute is set; times stay zero from the reset
     // above.
@@ -95,16 +126,21 @@
 }
 
 DWORD WINAPI GetFinalPathNameByHandle(HANDLE hFile, LPSTR lpszFilePath, DWORD cchFilePath, DWORD) {
+    using corvane::kernel::FailWithErrno;
     const FileObject* file = FileOf(hFile);
     if (file == nullptr) return 0;
     // The kernel keeps the path an open file was reached by, links resolved.
     const std::string link = "/proc/self/fd/" + std::to_string(file->fd());
     std::string path(4096, '\0');
     const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
-    // 0 on a readlink error, a path that may have been cut at 4096 bytes, or a target that is no
-    // absolute path, such as the description of a pipe or socket.
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size() || path[0] != '/') return 0;
+    if (n < 0) return FailWithErrno<DWORD>(errno, 0);
+    // A path that fills the 4096 bytes may have been cut.
+    if (static_cast<std::size_t>(n) >= path.size()) return FailWithErrno<DWORD>(ENAMETOOLONG, 0);
     path.resize(static_cast<std::size_t>(n));
+    // No path leads to the file: the target is no absolute path, such as the description of a
+    // pipe or socket, or the name was removed while the file was open.
+    if (path.empty() || path[0] != '/' || IsDeletedName(path, file->fd()))
+        return FailWithErrno<DWORD>(ENOENT, 0);
     return CopyOut(path, lpszFilePath, cchFilePath);
 }
 
